The configuration check for the headless recorder says nothing when two or more declared ports are set to the same serial device. This is easy to cause by hand: COM3-Device is set to /dev/ttyS0 while COM1 is declared and uses that device by default. One device cannot stand for two ports, so the operator should be told which ports collide and on which device. Ports also collide when one entry is a symbolic link to the other's device. Undeclared ports do not count, and the existing messages keep their text and order.

DescribeConfigProblems exists so that someone who edits the configuration by hand learns where it asks for more than the recorder can do. Its loop over the ports reads each section with ReadPortConfig, skips undeclared ports, and then collects numbers and names for the inputs. Each port is judged by itself. Nothing relates port.strDevice of one port to that of another, so two declared ports on one serial device pass without a word.

The mistake is easy to make because a port without a "-Device" entry is not without a device. Config.h gives /dev/ttyS0 as the device of port 1 when the entry is missing or empty. An operator who declares COM1 without a device and sets COM3-Device to /dev/ttyS0 therefore has a clash in which only one of the two paths appears in the file. Working from the PortConfig that ReadPortConfig returns, and not from the raw entries, catches this case, because strDevice is never empty once read.

A plain comparison of the two strings would still miss a common setup on Linux, where USB adapters are often addressed through links under /dev/serial/by-id. Such a link and /dev/ttyUSB0 can be the same device under different names. I therefore resolve each path with realpath before I compare it. When realpath fails, for example because the adapter is unplugged, the path is kept as written. Two identical paths to a missing device are then still recognised as equal, while a link that cannot be followed at that moment is treated as a separate device.

I group ports by device instead of comparing them pair by pair. Pairs would give three messages when three ports share one device, although there is only one mistake to correct. With a small DeviceUse record that holds the resolved path and its port names, each shared device gets one message, and ListText already joins the names in the wanted form. A linear search with std::find_if is enough for so few ports. The message quotes the resolved path, since that is what the ports have in common, and the port names lead the operator to the sections where the entries are written.

The place of the call matters. A port must be recorded as soon as it is known to be declared, before the input names are looked at, because a clash has nothing to do with whether the names are filled in. I put the call directly after bAnyDeclared is set. The new messages go after the insertion of portProblems, so what is reported today keeps its text and order, and a shared device only adds a line at the end.

Take a store where COM1 is declared without a device and COM3 is declared with /dev/ttyS0, with all inputs named and the general settings in order. Today the result is an empty list. With the change it holds one line, saying that COM1 and COM3 share the serial device "/dev/ttyS0" and that each declared port needs a device of its own, provided that /dev/ttyS0 is not itself a link to another path. If COM2 is declared with the same device too, there is still one line, and it begins with "COM1, COM2 and COM3".

The check now depends on something outside the store, namely the links present on the machine when it runs. The comment at the top says that the function judges the values the reading functions yield, so I extend it to name this one look at the file system. The description in Config.h enumerates the reported problems and should probably gain this one when that header is next touched.

Tests should pin down the clash between a default device and an explicit one, three ports on one device giving a single line, and an undeclared port with the same device giving none. A clash between ports whose input names are empty should give the existing lines first and the new one last. For links, a test can create a temporary file and a symbolic link to it, and use one as the device of each port. Existing cases whose declared ports use different devices get the same list as before.

@@ -3,8 +3,9 @@
  * settings structures. The reading functions supply a default for a missing entry, and the writing
  * functions hand each value to the store as text. Numbers and flags go out through NumberText and
  * come back through ConfigNumber. DescribeConfigProblems uses the same reading functions as the
- * rest, so it judges the values that those functions really yield. The remaining functions settle
- * folders: the user's home, "~" in a path, and whether a data path can be stored and created.
+ * rest, so it judges the values that those functions really yield; only to tell whether ports share
+ * a device does it look at the file system as well. The remaining functions settle folders: the
+ * user's home, "~" in a path, and whether a data path can be stored and created.
  */
 #include "config/Config.h"
 
@@ -291,6 +292,36 @@
 
 namespace {
 
+// A serial device and the names of the declared ports that use it.
+struct DeviceUse {
+    std::string strDevice;
+    std::vector<std::string> ports;
+};
+
+// Follows symbolic links, so that a name under /dev/serial/by-id equals the device it leads to. A
+// path that cannot be resolved, such as that of an unplugged adapter, is kept as written.
+std::string ResolveDevice(const std::string& strDevice) {
+    char* pszReal = realpath(strDevice.c_str(), nullptr);
+    if (!pszReal)
+        return strDevice;
+    const std::string strReal = pszReal;
+    std::free(pszReal);
+    return strReal;
+}
+
+// Adds the port to the entry of its device, or starts an entry when the device is new.
+void AddDeviceUse(std::vector<DeviceUse>& uses, const std::string& strDevice,
+                  const std::string& strPort) {
+    const std::string strReal = ResolveDevice(strDevice);
+    const auto found = std::find_if(uses.begin(), uses.end(), [&strReal](const DeviceUse& use) {
+        return use.strDevice == strReal;
+    });
+    if (found == uses.end())
+        uses.push_back({strReal, {strPort}});
+    else
+        found->ports.push_back(strPort);
+}
+
 // "1", "1 and 3", "1, 3 and 16".
 std::string ListText(const std::vector<std::string>& items) {
     std::string text;
@@ -330,11 +361,13 @@
     // Never reported together with the message that no port is declared, since only declared ports
     // add to this list.
     std::vector<std::string> portProblems;
+    std::vector<DeviceUse> deviceUses;
     for (int nPort = 1; nPort <= CFG_PORT_COUNT; ++nPort) {
         const PortConfig port = ReadPortConfig(store, nPort);
         if (!port.bDeclared)
             continue;
         bAnyDeclared = true;
+        AddDeviceUse(deviceUses, port.strDevice, PortName(nPort));
         std::vector<std::string> numbers;
         std::vector<std::string> names;
         for (int i = 0; i < INPUT_COUNT; ++i) {
@@ -358,6 +391,13 @@
                            "no concentrator to record from");
     }
     problems.insert(problems.end(), portProblems.begin(), portProblems.end());
+    // One message for each shared device, however many ports use it.
+    for (const DeviceUse& use : deviceUses) {
+        if (use.ports.size() < 2)
+            continue;
+        problems.push_back(ListText(use.ports) + " share the serial device \"" + use.strDevice +
+                           "\": each declared port needs a device of its own");
+    }
     return problems;
 }
 
